When a soak goes wrong, it says too little. If the name server dies halfway or does not start, the exception ends the soak by `std::terminate`: the first complaint of the clients, the server's exit status and its console are all lost. A wrong command gets the bare usage line, whatever the mistake was.

A soak that breaks off should end with status 1 and give the reason. After any failure once the soak is running, it should tell whether the name server still runs and show the end of its console. A wrong command should be told what is wrong with it, still with status 2.

The soak runs for a long time and is probably left alone meanwhile, so its output is all that anyone has when it fails. The judged failures are printed well enough by `judge`. The failures that are not judged, however, arrive as exceptions, and nothing between `main` and the place where they are raised catches them.

The most important case is a name server that dies during the soak. `DaemonProcess` promises an exception when the process is gone, and the figures of the server come from there. So the next look at the descriptors or the memory throws, the exception leaves `run`, and then it leaves `main`. That is `std::terminate`: the soak aborts with at most the text of the exception, which may be as poor as the name of a conversion function.

What gets lost is what one needs most. A client has probably noticed the broken connection first, so `scene_.complaint()` holds a useful sentence, but it is printed only after the last figures have been taken. The server's standard error lies in a file of the run's own, and nobody prints it. Besides, an uncaught exception need not unwind the stack, so the temporary tree may stay behind.

I therefore split `run` in two. The present body becomes `soakAndJudge`, which may throw, and `run` becomes the place that catches, reports and decides the status. The `Load` is a local object of the inner function, so its destructor stops the clients' threads before the handler runs. The handler thus reads a complaint that no longer changes.

I could catch the exception in `main` alone, which would be shorter. But by then the `Soak` object is destroyed, and with it the `Daemon` and the files that hold the console. The report needs `server_` and `scene_` alive, so the first handler has to be inside a member function. `main` still needs a handler of its own, because the constructor of `Soak` starts the server through the initializer of `process_`, and `start` throws when the server does not answer.

In the handler, `judge(false, ...)` prints the reason as an ordinary FAILED line and counts it. The complaint follows if there is one. It cannot normally appear twice, because the figures are all taken before the judging of the replies begins.

After any failure, not only after an exception, `tellOfServer` says how the server is. Wrong replies and leaked descriptors are easier to understand with the console beside them, too. `waitForExit` gives the exit status, or 128 and the number of the signal. I give it one second, because a client can notice a lost connection slightly before the process has ended. A server that is well costs a failed soak that second, and a successful soak does not wait at all.

Take a server that dies of signal 11 in the middle of the soak. Today the program aborts without a FAILED line. With the new lines it prints FAILED with "the soak broke off: " and the text of the exception, then the clients' first complaint if there is one, then "the name server has ended with status 139", then the console, and it returns 1. A caller that only asks whether the status is 0 sees no difference, but one that looks for the abort signal does.

The console may have become long after hours, so only its end is printed. I choose 100 lines rather than a handful, because a sanitizer's report has its stack near the beginning and a lot of explanation after it. `lastLines` drops one final newline first, so that it is not counted as the start of another line: for "a\nb\nc\n" and a count of 2 it returns "b\nc". A text with fewer lines comes back whole, and an empty console prints no heading.

There is one more exception that no handler in `main` could catch as things stand. `kMemoryIsJudged` is initialized at namespace scope by `areTestedWithoutSanitizers`, which raises `std::runtime_error` when the tested folder is no build. That happens before `main` begins. I make it a member, `memoryIsJudged_`, declared before `server_`. So it is evaluated before the server starts, a wrong folder costs no soaking time, and the error reaches the handler in `main`. Asking only where the memory is judged would be simpler, but then the mistake would show at the very end.

The early return for an empty `p99s_` gives status 1 without a word. It is reached when a complaint is already there before the first interval, probably from the warming up. Since the inner function no longer returns a status, I turn this into a judged failure saying that no lookups were timed. The status stays 1, and the reader learns why there is no line about the latency.

The command line has the same fault on a smaller scale. For `soak 10m`, `from_chars` reads 10 and stops at the "m", so `seconds` is set to 0 and only the usage line appears. For `soak 99999999999` the number is out of range, and the same line appears, although the word looks like a perfectly good SECONDS. The new lines answer both with the allowed range, from 1 to the largest `int`, and with the word that was given. A missing SECONDS, a second word other than "latency", and more than two words each get a sentence of their own.

The set of accepted commands stays the same: a whole number of at least 1, alone or followed by "latency". The usage line still follows on standard error, and the status is still 2. Once the checks have passed, a second word can only be "latency", so `latency` follows from the number of words. The catch variable is called `fault`, because `error` is already the name of a structured binding in `main`.

To check this, I would kill the name server during a short soak and expect status 1, a FAILED line and a status of 137. I would also point SORVANE_TESTED_BUILD at an empty folder and expect a one-line message with status 1. The commands `soak`, `soak 0`, `soak 10m`, `soak 5 fast` and `soak 5 latency more` should each give their own reason and status 2. A short soak that goes well should print what it prints today and end with 0.

@@ -7,10 +7,15 @@
 //   - at the end the name server has no more descriptors than at the start, at rest both times,
 //   - its memory has grown by no more than the bound, and
 //   - lookups take no longer in the last third of the time than in the first.
+// Status 1 means that one of these failed or that the soak broke off, status 2 that the command was
+// wrong.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,8 +40,22 @@
 constexpr double kMostSlowdown = 1.5;
 constexpr double kTooShortToTell = 100;  // microseconds
 
-// A sanitizer keeps freed memory.
-const bool kMemoryIsJudged = test::areTestedWithoutSanitizers();
+// Of the name server's console, shown after a failure; the report of a sanitizer is long.
+constexpr int kLastConsoleLines = 100;
+
+/// The last `count` lines of a text, or all when it has fewer; without the newline at its end.
+std::string_view lastLines(std::string_view text, int count) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  std::size_t begin = text.size();
+  for (; begin > 0; --begin) {
+    if (text[begin - 1] == '\n' && --count == 0) {
+      break;
+    }
+  }
+  return text.substr(begin);
+}
 
 double slowest(std::vector<double>& times) {
   if (times.empty()) {
@@ -78,8 +97,14 @@
   /// Lets the load run, and prints and keeps the p99 of each interval.
   void soak(Load& load);
   void judge(bool well, const std::string& what);
+  /// The whole soak; an exception when the name server is gone.
+  void soakAndJudge(bool latencyIsJudged);
+  /// Prints whether the name server still runs, and the end of its console.
+  void tellOfServer();
 
   const seconds time_;
+  // A sanitizer keeps freed memory. Before the server: this raises when the tested folder is no build.
+  const bool memoryIsJudged_ = test::areTestedWithoutSanitizers();
   test::Daemon server_;
   const test::DaemonProcess process_{startServer()};
   std::vector<double> p99s_;  // microseconds
@@ -126,7 +151,36 @@
   load.stop();
 }
 
+void Soak::tellOfServer() {
+  // A client may notice the end of the server a little before the process is gone.
+  const std::optional<int> status = server_.waitForExit(seconds(1));
+  const std::string state =
+      status ? "has ended with status " + std::to_string(*status) : "still runs";
+  std::printf("       the name server %s\n", state.c_str());
+  const std::string console = server_.console();
+  if (!console.empty()) {
+    std::printf("       the end of its console:\n%s\n",
+                std::string(lastLines(console, kLastConsoleLines)).c_str());
+  }
+}
+
 int Soak::run(bool latencyIsJudged) {
+  try {
+    soakAndJudge(latencyIsJudged);
+  } catch (const std::exception& fault) {
+    judge(false, std::string("the soak broke off: ") + fault.what());
+    const std::string complaint = scene_.complaint();
+    if (!complaint.empty()) {
+      std::printf("       the clients' first complaint: %s\n", complaint.c_str());
+    }
+  }
+  if (failures_ > 0) {
+    tellOfServer();
+  }
+  return failures_ == 0 ? 0 : 1;
+}
+
+void Soak::soakAndJudge(bool latencyIsJudged) {
   scene_.set();
   Load load(scene_);
   load.start();  // warms up: the caches, the allocator, the file of the preferences
@@ -147,11 +201,12 @@
                                 std::to_string(after.descriptors) + " after");
   const std::string memory = "memory: " + std::to_string(before.kibibytes) + " KiB before, " +
                              std::to_string(after.kibibytes) + " KiB after";
-  if (kMemoryIsJudged) {
+  if (memoryIsJudged_) {
     judge(after.kibibytes - before.kibibytes <= kMostGrowthKibibytes, memory);
   }
   if (p99s_.empty()) {
-    return 1;
+    judge(false, "no lookups were timed");
+    return;
   }
   const auto third = static_cast<std::ptrdiff_t>((p99s_.size() + 2) / 3);
   const double first = medianOf({p99s_.begin(), p99s_.begin() + third});
@@ -164,7 +219,6 @@
   } else {
     std::printf("       %s\n", slowness);
   }
-  return failures_ == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -172,17 +226,33 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> words(argv + 1, argv + argc);
+  const auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "soak: %s\nusage: soak SECONDS [latency]\n", why.c_str());
+    return 2;
+  };
+  if (words.empty()) {
+    return refuse("SECONDS is missing");
+  }
   int seconds = 0;
-  if (!words.empty()) {
-    const char* const end = words[0].data() + words[0].size();
-    const auto [stop, error] = std::from_chars(words[0].data(), end, seconds);
-    seconds = error == std::errc() && stop == end ? seconds : 0;
-  }
-  const bool latency = words.size() == 2 && words[1] == "latency";
-  if (seconds < 1 || (words.size() > 1 && !latency)) {
-    std::fputs("usage: soak SECONDS [latency]\n", stderr);
-    return 2;
+  const char* const end = words[0].data() + words[0].size();
+  const auto [stop, error] = std::from_chars(words[0].data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) {
+    return refuse("SECONDS must be a whole number from 1 to " +
+                  std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                  std::string(words[0]) + "\"");
+  }
+  if (words.size() > 2) {
+    return refuse("there are more than two words");
+  }
+  const bool latency = words.size() == 2;
+  if (latency && words[1] != "latency") {
+    return refuse("the second word can only be \"latency\", not \"" + std::string(words[1]) + "\"");
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  return sorvane::soak::Soak(std::chrono::seconds(seconds)).run(latency);
-}
+  try {
+    return sorvane::soak::Soak(std::chrono::seconds(seconds)).run(latency);
+  } catch (const std::exception& fault) {  // the name server did not start, for one
+    std::fprintf(stderr, "soak: %s\n", fault.what());
+    return 1;
+  }
+}
